Each case of the arena read-back fixture starts the whole program on the software-drawn OpenGL device, waits for the shop to load, begins a new game, and only then loads its own zone. That preparation is the same every time and takes most of the frames drawn. When the cases run in one process, they should pay for it once and load their own zones from the running game. The checks must stay as they are. A case that fails or skips must not hand its game to the next one, and each case must still run alone.

The expensive part of this fixture is Start, not the read-backs. Its kit_, folder_ and gl_ are ordinary members, so gtest builds them anew for every TEST_F, and TearDown calls kit_.Shutdown() after each one. Start therefore always runs the full sequence: StartOnScreen, StepUntilLoaded for the shop, NewGame, LoadLevel for the wanted zone, and then the two waits for the hero and the load screen. Only LoadLevel and what follows it depend on the zone argument.

These steps are costly because the software rasterizer draws every frame at the window's size, load screens included. With one case on the default "bumpercarbumpoff" and another on "insidevexmobot", the present lines give two program starts, two shop loads, two new games and two zone loads. If both cases share a game, there is one start, one shop load and one new game, and still two zone loads. The first case costs what it costs today, and the second begins directly at its own LoadLevel.

I considered shrinking the 320 by 180 window instead. That would make every frame cheaper, but the read-backs would then sample a larger piece of each face, which changes what the checks measure. Dropping one of the waits would remove a check. Sharing the running game leaves the window, the cameras and the expectations alone. The kit supports it too: LoadLevel asks for a level as the game does, and today it is already called from a running game, right after NewGame.

The things that live and die together move into one struct, ArenaGame, held by a static unique_ptr. The fixture keeps kit_, renderer_ and shots_ as references into it, so the test bodies read as before. I create the struct when the first fixture is built and not in SetUpTestSuite, because FileTestFolder is constructed inside a running test today and may probably rely on that. The order of destruction also matters. As a member, gl_ is destroyed before kit_, which is safe today only because TearDown has already shut the kit down. The destructor of ArenaGame calls kit.Shutdown() in its body, so the program still ends while the offscreen context exists.

Sharing must not let one case spoil the next. TearDown discards the game when HasFailure() or IsSkipped() is true, so after a failed load the next case starts the program afresh, as it does now. The same holds where no OpenGL 4.5 device can be made: Start returns false, the skip message can still read kit_.Error() because the game lives until TearDown, and the next case makes its own attempt. TearDownTestSuite releases the game after the last case, so a later fixture in the same process never meets a second live kit.

Two pieces of state carry over. The first is the camera counter: it has to keep counting across cases, because each look adds a camera under a name built from that number. If one case takes four looks, the next case's first camera gets number 5 and not 1, so it cannot collide with a name the camera manager might still hold. The second is the random generators, which the earlier zone's objects have drawn from. Reseed exists for a journey that travels on from one zone, so Start calls it with the default KitOptions seed before loading the next zone. The case that starts the program does not reseed, so its sequence is unchanged.

The level progress of the one new game is also shared. A case only loads its zone and looks at it, so I expect nothing there to alter the other zone, but this is the point to check by running the cases in both orders. The early exit also changes slightly: when a device exists but the start fails, Start now returns false without trying to load the zone. The failed expectation on started is still recorded.

The gain appears only when the cases share a process. A runner that launches each case separately pays the same as today, and each case still passes through StartGame by itself. No new assertion is needed. What should be confirmed is that the existing cases pass alone, together and shuffled.

@@ -4,6 +4,7 @@
 // their textures scaled by the light the zone's sun and ambient give the face seen, on the
 // face turned towards the sun and on the one turned away from it. Inside the robot, the frost
 // doll's power icon shows its violet head. Skipped where no GL 4.5 context can be made.
+// The cases run in one process share one started game, each loading its own zone in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,53 @@
 
 using ArenaRgb = KitRgb;
 
+// The started program and what it stands on, shared by the cases: the software rasterizer
+// draws every frame of the start-up, the shop and the new game, so they are paid for once.
+struct ArenaGame {
+  ~ArenaGame() { kit.Shutdown(); }  // while the offscreen context still stands
+
+  FileTestFolder folder;
+  GameKit kit;
+  TorvaRenderer* renderer = nullptr;  // null until the program has started
+  int shots = 0;                      // counts on from case to case: it names the cameras
+  OffscreenGl gl;
+};
+
 class KitCarnivalArenaLightGl : public ::testing::Test {
  protected:
-  void TearDown() override { kit_.Shutdown(); }
+  static void TearDownTestSuite() { shared_.reset(); }
 
-  // The zone loaded in a small window; false (the test skips) where no GL 4.5 device can
-  // be made.
-  bool Start(const char* zone = "bumpercarbumpoff") {
+  // A case that failed or skipped leaves no game behind: the next one starts its own.
+  void TearDown() override {
+    if (HasFailure() || IsSkipped()) shared_.reset();
+  }
+
+  // The program started in a small window and a new game begun; false where no GL 4.5
+  // device can be made or the start failed (a failure).
+  bool StartGame() {
     bool started = false;
-    renderer_ = StartOnScreen(kit_, InWindow(folder_, 320, 180), started);
+    renderer_ = StartOnScreen(kit_, InWindow(game_.folder, 320, 180), started);
     if (!started && renderer_ == nullptr) return false;
     EXPECT_TRUE(started) << kit_.Error();
     EXPECT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
     EXPECT_TRUE(kit_.NewGame()) << kit_.Error();
+    return started && renderer_ != nullptr;
+  }
+
+  // The zone loaded in the shared game, which the first case starts; false (the test skips)
+  // where no GL 4.5 device can be made.
+  bool Start(const char* zone = "bumpercarbumpoff") {
+    if (renderer_ != nullptr) {
+      // Travelling on from another case's zone: what its objects drew does not matter here.
+      kit_.Reseed(KitOptions{}.seed);
+    } else if (!StartGame()) {
+      return false;
+    }
     // Loaded by hand: this tests how the zone's models look alone.
     EXPECT_TRUE(kit_.LoadLevel("carnival", zone)) << kit_.Error();
     EXPECT_TRUE(kit_.StepUntilHeroArrived()) << kit_.Error();
     EXPECT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
-    return started && renderer_ != nullptr;
+    return true;
   }
 
   ArenaRgb Looked(const Vector3& eye, const Vector3& at) { return LookedAtCentre(kit_, *renderer_, shots_, eye, at); }
@@ -61,11 +91,16 @@
     ExpectLitFace(kit_, *renderer_, shots_, what, critter, centre, normal, distance, texel, texelSpread);
   }
 
-  FileTestFolder folder_;
-  GameKit kit_;
-  TorvaRenderer* renderer_ = nullptr;
-  int shots_ = 0;
-  OffscreenGl gl_;
+  static ArenaGame& Shared() {
+    if (shared_ == nullptr) shared_ = std::make_unique<ArenaGame>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<ArenaGame> shared_;
+  ArenaGame& game_ = Shared();
+  GameKit& kit_ = game_.kit;
+  TorvaRenderer*& renderer_ = game_.renderer;
+  int& shots_ = game_.shots;
 };
 
 TEST_F(KitCarnivalArenaLightGl, TheCarsTubAndTheRobotsPlatingReadBackInTheirColoursUnderTheTentsLight) {
